The test that compares the module definition file with the expected calls reads the EXPORTS section too loosely. An ordinal such as `@4x` passes as 4, and one with no number ends the test in an exception that does not show the line. An entry written on the same line as `EXPORTS` is skipped, so an extra call there goes unnoticed. A comment in the section is taken for an entry.

Malformed entries should fail the test and be shown by their line, comments should be ignored, and an entry beside the keyword should count. Cases for these forms should be pinned down too.

The definition file is one half of what this test compares, and the table `EXPORTS` is the other. The comparison is only as good as the reading of the file, and the present loop reads some lines as something other than what they say. It does so in both directions: it accepts text that is not a valid entry, and it rejects text that is harmless.

The ordinal is the clearest case. The loop checks that the second word starts with '@' and then hands the rest to `std::stoi`. That function stops at the first character that is not part of a number and does not complain about what follows. The line `DosUserQuery @4x` is therefore stored as 4, which is what the table expects for `DosUserQuery`, and the test passes on a damaged line.

The opposite failure is noisy but unhelpful. For `DosUserQuery @` the check on '@' succeeds, `std::stoi` gets an empty string and throws `std::invalid_argument`. A number too large for an int throws `std::out_of_range` in the same place. The test does fail, but the `<< line` messages belong to the assertions and never appear, so the reader has to find the bad line by hand.

The keyword line hides a real gap. When the first word is `EXPORTS`, the loop sets `in_exports` and goes to the next line, whatever else stands there. A definition file may put its first entry beside the keyword. With `EXPORTS DosUserExtra @23` and the expected entries below it, `DosUserExtra` never reaches the map and the final comparison succeeds. If an expected call stands there instead, the test reports it as missing although it is listed.

Comments are the last case. In a definition file a ';' starts a comment that runs to the end of the line. The loop knows nothing about that, so a comment line inside the section has its first word taken as a name and its second as an ordinal, and it fails on the '@' check. A trailing comment after an entry happens to work when a space precedes it, because words past the ordinal are not read. It also works directly after the digits, but only because `std::stoi` ignores the tail. Once the ordinal is read strictly, `@3;third` would become an error, so comments have to be cut off as part of the same change.

I want these rules tested on small texts, not only on the real file, which is probably well formed and so exercises none of them. That means the loop has to read from any `std::istream` and return what it found. I turn it into `read_definition`, which returns a `Definition` with the `listed` entries and the `faults`, meaning the lines in the section that are no valid entry. The assertions inside the loop cannot stay, because a case that expects a malformed line would then fail itself. The real file's test instead expects `faults` to be empty before it compares `listed` with `EXPORTS`.

Recording faults also lets the reading go on after a bad line. Today a missing ordinal or a missing '@' stops the test at the first such line. Afterwards one failing run shows every faulty line together, and the comparison with the table still runs. Nothing that fails as a malformed entry today becomes acceptable, apart from genuine comments. A commented-out call still fails the test, because its name is then absent from `listed`.

For the number I could keep `std::stoi`, use its position argument and catch its two exceptions. It would still accept a leading sign or spaces, though, and the catch would add more code than the check itself. `std::from_chars` reports a bad or oversized number through its error code and tells where it stopped, so `parse_ordinal` can ask that it stopped at the end of the word. It does accept a minus sign, which is why the result must also be greater than zero. This needs C++17, which the project's `program.h` already relies on through its `inline constexpr` array.

With the new reading, `DosUserQuery @4x` leaves `from_chars` at the 'x', so `parse_ordinal` returns false and the whole line lands in `faults`. `DosUserQuery @4` gives 4 as before. For `EXPORTS DosUserExtra @23` the next word after the keyword becomes `first`, the entry is stored with 23, and the comparison with the table fails as it should. A bare `EXPORTS` line still only opens the section.

The comment is cut before the line is split into words, so a line holding just a comment has no first word and falls under the existing skip for blank lines. An entry like `DosCall ; @12` loses its ordinal to the comment and is a fault, which is correct. A carriage return at the end of a line needs no care of its own, since the stream extraction treats it as white space. Further words after a valid ordinal remain unread, because the format allows attributes there and I do not want to reject a legitimate one.

Repeated names keep their check. `emplace` still reports false for a second entry of the same name, and that now makes the line a fault while the first ordinal stays in the map. A repeated ordinal under two different names needs nothing extra, because the map comparison with the table already exposes it.

Two cases pin this down. One reads a text with comments before, between and after entries and with an entry beside the keyword, and expects no faults and three entries. The other puts one bad line at a time between two good ones and expects exactly that line as the fault, with both neighbours still read. As these cases stand after the real file's test, the remark above the table that the last test compares names and ordinals would become false, so I reword it to speak of the definition file's test.

@@ -6,17 +6,20 @@
 
 #include "program.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// The one table of expected calls: the first test uses its names alone, the last compares names
-// and ordinals, so a call added or removed must change here as well as in the definition file.
+// The one table of expected calls: the first test uses its names alone, the definition file's test
+// compares names and ordinals, so a call added or removed must change here as well as in that file.
 const std::map<std::string, int> EXPORTS = {
     {"DosUserQueryVersion", 1}, {"DosUserQueryCurrent", 2},
     {"DosUserList", 3},         {"DosUserQuery", 4},
@@ -70,14 +73,30 @@
     EXPECT_EQ(dynamic.find("SYMBOLIC"), std::string::npos) << "bound inside: " << dynamic;
 }
 
-TEST(Exports, TheDefinitionFileNamesEveryCallWithItsOrdinal) {
-    std::ifstream def(WARDLEX_DEF);
-    ASSERT_TRUE(def) << WARDLEX_DEF;
+// The entries of a definition file's EXPORTS section, and the lines there that are no valid entry.
+struct Definition {
     std::map<std::string, int> listed;
+    std::vector<std::string> faults;
+};
+
+// Takes '@' and a positive decimal number with nothing after it; a number beyond int fails too.
+bool parse_ordinal(const std::string& word, int& number) {
+    if (word[0] != '@') {
+        return false;
+    }
+    const char* end = word.data() + word.size();
+    auto [rest, error] = std::from_chars(word.data() + 1, end, number);
+    return error == std::errc() && rest == end && number > 0;
+}
+
+Definition read_definition(std::istream& def) {
+    Definition definition;
     std::string line;
     bool in_exports = false;
     while (std::getline(def, line)) {
-        std::istringstream words(line);
+        // A ';' starts a comment that runs to the end of the line; without one, substr keeps the
+        // whole line.
+        std::istringstream words(line.substr(0, line.find(';')));
         std::string first;
         // A blank line yields no word and is skipped.
         if (!(words >> first)) {
@@ -85,20 +104,57 @@
         }
         if (first == "EXPORTS") {
             in_exports = true;
-            continue;
+            // The first entry may stand beside the keyword.
+            if (!(words >> first)) {
+                continue;
+            }
         }
         if (!in_exports) {
             continue;
         }
         std::string ordinal;
-        // Stops the test on a missing ordinal, before its first character is looked at.
-        ASSERT_TRUE(words >> ordinal) << line;
-        ASSERT_EQ(ordinal[0], '@') << line;
+        int number = 0;
         // An entry "@12" is stored as 12; emplace reports false when the same name is listed
-        // twice, which the final comparison alone would not show.
-        EXPECT_TRUE(listed.emplace(first, std::stoi(ordinal.substr(1))).second) << line;
+        // twice, which a comparison of the entries alone would not show.
+        if (!(words >> ordinal) || !parse_ordinal(ordinal, number) ||
+            !definition.listed.emplace(first, number).second) {
+            definition.faults.push_back(line);
+        }
     }
-    EXPECT_EQ(listed, EXPORTS);
+    return definition;
+}
+
+TEST(Exports, TheDefinitionFileNamesEveryCallWithItsOrdinal) {
+    std::ifstream def(WARDLEX_DEF);
+    ASSERT_TRUE(def) << WARDLEX_DEF;
+    Definition definition = read_definition(def);
+    EXPECT_EQ(definition.faults, std::vector<std::string>());
+    EXPECT_EQ(definition.listed, EXPORTS);
+}
+
+TEST(Exports, CommentsAreIgnoredAndAnEntryBesideTheKeywordCounts) {
+    std::istringstream def("; DosBefore @9\n"
+                           "EXPORTS DosFirst @1\n"
+                           "  ; a comment of its own\n"
+                           ";DosHidden @8\n"
+                           "  DosSecond @2 ; the second call\n"
+                           "  DosThird @3;third\n");
+    const std::map<std::string, int> expected = {{"DosFirst", 1}, {"DosSecond", 2}, {"DosThird", 3}};
+    Definition definition = read_definition(def);
+    EXPECT_EQ(definition.faults, std::vector<std::string>());
+    EXPECT_EQ(definition.listed, expected);
+}
+
+TEST(Exports, AMalformedOrRepeatedEntryIsAFault) {
+    const std::map<std::string, int> neighbours = {{"DosFirst", 1}, {"DosLast", 3}};
+    for (const char* entry :
+         {"DosCall", "DosCall 12", "DosCall @", "DosCall @ 12", "DosCall @x", "DosCall @12x",
+          "DosCall @-12", "DosCall @0", "DosCall @99999999999", "DosCall ; @12", "DosFirst @2"}) {
+        std::istringstream def(std::string("EXPORTS\nDosFirst @1\n") + entry + "\nDosLast @3\n");
+        Definition definition = read_definition(def);
+        EXPECT_EQ(definition.faults, std::vector<std::string>{entry}) << entry;
+        EXPECT_EQ(definition.listed, neighbours) << entry;
+    }
 }
 
 }  // namespace
